Listing a large catalogue does avoidable work on every row between the database statement and the listing pass. The artist and title values are both copied each time. Each row also tests whether the field positions have been looked up, and checks the range of both, although our own statements fix which columns come back and in what order. This is the one loop that grows with the catalogue, so please make handing over a row as cheap as possible. The lists, the handling of NULL values, and what happens on a read failure or a closed window must stay as they are.

readInto is the only code here that runs once per row of the listing, so its cost is multiplied by the size of the catalogue. For each row, the lambda given to ReadRows tests the flag named, builds a second lambda called cell, calls it for the artist and for the title, and passes both results to pass.row. Only the first row needs the IndexOf look-ups, but every row pays for everything else.

The copies are the least obvious part. cell ends in a conditional expression whose two arms are an element of row and a fresh QVariant(). Because one arm is a temporary, the whole expression is a value, so even the normal arm copies the element. For a text value the characters are shared and not duplicated, but each copy still takes a reference on the shared data and drops it again when the call ends. That happens twice per row, only to support a fallback for a missing field.

The fallback has no work to do. Both statements that feed readInto, kSelectCatalogue and kSelectSelection, begin with SELECT Artist, Title, so a row always has two values, with the artist at 0 and the title at 1. If a table lacked one of these columns, I expect the statement itself to fail, which makes ReadRows return false before any row arrives. RowReader is documented as receiving the values by field index, so the position in the SELECT is the position in the vector.

I therefore read the row by position, with kArtistColumn and kTitleColumn defined directly under the two statements. Anyone who reorders the columns then sees the constants that must follow. The alternative is to keep the look-up by name and have cell return a reference to a static empty value. That would remove the copies, but it would keep the flag, the two captured positions and the range checks on each row, all to discover something the statement text above already states.

Take a row holding "Alpha" and "One". Today, if it is the first row, the look-ups set artistField to 0 and titleField to 1. Then cell(0) and cell(1) each produce a new QVariant, and pass.row receives references to those two temporaries. With the change, pass.row receives references to row[0] and row[1] themselves, with the same contents. Over 100,000 rows, 200,000 QVariant copies disappear, along with 100,000 tests of named. I make no claim about the share of a whole run this saves, since sorting and writing the files probably weigh more, and that has to be measured.

Lifetime is the point to check when copies become references. ListingPass::row already takes its arguments by const reference, and the temporaries it gets today die as soon as the call returns, so it cannot be relying on them afterwards. The row's values are documented as holding until the next row, which is longer than that. Window events may run inside the pass while it shows progress, but the vector belongs to the reading in progress, so they should not disturb it.

A NULL title reaches the pass as the same null QVariant as before, because the element is forwarded whatever it holds. Stopping is unchanged too: closed is still set from the result of pass.row, and the lambda still returns its negation to end the reading. The return value of ReadRows is still handed back directly, so a failed statement is reported as it is now. The signature of readInto stays the same, and its caller needs no adjustment.

A test should pin down the behaviour, not the speed. One listing of the catalogue and one of the prepared selection, each with distinct artists and titles, would catch swapped columns through either statement. A row with a NULL title and a window closed partway through cover the other two paths. The benchmark that runs the listing with "/a" is the natural place to compare times, ideally alongside a text-only run, where the cost of handing over rows is a larger part of the total.

@@ -35,6 +35,10 @@
 // workbook's size need first, is asked on its own.
 const QString kSelectCatalogue = QStringLiteral("SELECT Artist, Title FROM MP3s ORDER BY Artist, Title");
 const QString kSelectSelection = QStringLiteral("SELECT Artist, Title FROM [Lists To Print] ORDER BY Artist, Title");
+// Where both statements put the two columns. Each row is read by these
+// positions, not by name, so they must follow the order written above.
+constexpr size_t kArtistColumn = 0;
+constexpr size_t kTitleColumn = 1;
 const QString kCountCatalogue = QStringLiteral("SELECT COUNT(*) FROM MP3s");
 const QString kCountSelection = QStringLiteral("SELECT COUNT(*) FROM [Lists To Print]");
 const QString kEmptySelection = QStringLiteral("DELETE * FROM [Lists To Print]");
@@ -56,20 +60,15 @@
 // Hands the rows of `select` to `pass` one at a time, as SQLite steps them.
 // False when the statement failed (ADO tells why); `closed` when the user
 // closed the window on the way, which ends the reading there.
+//
+// This runs once for every row of the catalogue, so the values go to `pass`
+// where they lie in the row, without a copy: they hold until the next row,
+// and `pass` is done with them when it returns. `select` is one of the two
+// statements above, whose rows always hold both columns.
 bool readInto(ADOclass &ADO, const QString &select, ListingPass &pass, bool &closed)
 {
-    int artistField = -1, titleField = -1;
-    bool named = false;
-    return ADO.ReadRows(select, [&](const ado::FieldList &fields, const std::vector<QVariant> &row) {
-        if (!named) {
-            artistField = fields.IndexOf(QStringLiteral("Artist"));
-            titleField = fields.IndexOf(QStringLiteral("Title"));
-            named = true;
-        }
-        const auto cell = [&](int field) {
-            return field >= 0 && size_t(field) < row.size() ? row[size_t(field)] : QVariant();
-        };
-        closed = !pass.row(cell(artistField), cell(titleField));
+    return ADO.ReadRows(select, [&](const ado::FieldList &, const std::vector<QVariant> &row) {
+        closed = !pass.row(row[kArtistColumn], row[kTitleColumn]);
         return !closed;
     });
 }
